The ReportWriter tests for taking the bytes mid-line and for padding at a print zone boundary write only text. Please cover bare numbers in both situations, because their sign column and trailing blank also take up columns, and a miscount would shift table columns in a report.

The test that takes the bytes mid-line writes "ab", takes it, and then expects "c" to be followed by 11 blanks, so the column survives the handover. The zone boundary test writes c.text with Sep::kNextZone and compares the padding with c.blanks. Both pass strings to Write, where the column advances by the characters the caller supplied. A bare number is different: Write takes a value, and the formatted text is longer than its digits. FormatPrintNumber puts a blank or a minus sign in front and one blank behind, and those two columns must count towards the padding.

For the handover I want a number written with Sep::kDirect, then TakeBytes, then an empty string with Sep::kNextZone. The value 10 becomes " 10 ", which is 4 columns, so the second piece must start with 10 blanks before "x". If the column were lost at the handover, there would be 14 blanks. If only the digits were counted, there would be 12. The expected bytes therefore tell both mistakes apart from the right result.

For the boundary I need numbers that are 13 and 14 columns wide when printed. An std::int32_t has at most 10 digits, which is too short, so I use double values. A double keeps up to 15 significant digits, so whole numbers of 11 and 12 digits should print in full without an exponent. 12345678901.0 gives 13 columns and needs one blank. -123456789012.0 gives 14 columns, ends exactly on a boundary and needs a full 14 blanks. Making the second value negative also checks that the minus sign takes the place of the leading blank and adds no extra column.

I write both numbers on one line, so the second one also depends on the first having been padded to column 14. Separate tests seem better to me than extending the existing table, because its cases hold a string that is both the input and the expected output, while a number needs its value and its printed form. The writer itself needs no change, since these expectations follow from its documented behaviour.

@@ -45,6 +45,16 @@
   EXPECT_EQ(w.Bytes(), "");
 }
 
+// " 10 " takes 4 columns with its blanks, so 10 blanks reach column 14 in the next piece.
+TEST(ReportWriterTest, TakingTheBytesAfterANumberKeepsTheColumn) {
+  ReportWriter w;
+  w.Write(std::int16_t{10}, Sep::kDirect);
+  EXPECT_EQ(w.TakeBytes(), " 10 ");
+  w.Write("", Sep::kNextZone);
+  w.Write("x", Sep::kEndLine);
+  EXPECT_EQ(w.TakeBytes(), Cat({Blanks(10), "x\r\n"}));
+}
+
 TEST(ReportWriterTest, NextZoneMovesToTheStartOfTheFollowingZone) {
   ReportWriter w;
   w.Write("Initial frequency of p : ", Sep::kNextZone);
@@ -88,6 +98,16 @@
     w.Write(c.text, Sep::kNextZone);
     EXPECT_EQ(w.Bytes(), Cat({c.text, Blanks(c.blanks)}));
   }
+}
+
+// A number's sign column and trailing blank count too: 11 digits leave one column of the zone
+// free, and 12 digits fill it, so a full 14 blanks follow.
+TEST(ReportWriterTest, NextZoneCountsTheSignColumnAndTrailingBlankOfANumber) {
+  ReportWriter w;
+  w.Write(12345678901.0, Sep::kNextZone);
+  w.Write(-123456789012.0, Sep::kNextZone);
+  w.EndLine();
+  EXPECT_EQ(w.Bytes(), Cat({" 12345678901 ", Blanks(1), "-123456789012 ", Blanks(14), "\r\n"}));
 }
 
 // A kNextZone pad keeps the next Write on the same line, and a pad left at the end of a line stays
